The surface type test should prove that a format is named only when all three colour masks match. Today no unnamed 16, 24 or 32 bit row is wrong in just one mask, so a lookup that compared red alone would still pass. Please cover each mask-named format with one mask wrong at a time, including the log lines. Also cover the red-blue swapped 565 and 555 layouts at 16 bits, which have no name, and an 8 bit surface whose masks are not zero. A failing case should report its masks, since bit depth and answer do not identify it.

The table in the GetSurfaceType test pairs a bit depth and three masks with the type and log lines that are expected. The comment above it promises that at 16, 24 and 32 bits only the listed mask sets have names, and that any other set logs two lines. The file header likewise says that the masks are compared exactly. I want to know whether the rows really hold GetSurfaceType to that promise.

They do so only loosely. The unnamed 16 bit row has the masks 0x0F00, 0x00F0 and 0x000F, and none of these agrees with the corresponding mask of 565 or 555. The unnamed 24 bit row uses the 565 masks, which are equally far from the 888 ones. A surface that is wrong everywhere is rejected by almost any comparison, including one that reads a single mask and ignores the other two.

Take a concrete input: 16 bits with red 0xF800, green 0x07E1 and blue 0x001F. This is 565 with one stray bit in green. If the lookup compared red alone, it would answer ST_RGB565 here, and the present table would not notice, because no row asks about such a surface. With the new cases the expected answer is ST_UNKNOWN. The expected log is the 16bpp line followed by "BMask=0xf800 BMask=0x7e1 BMask=0x1f".

I could write these near misses as literal rows, but six formats with three masks each make eighteen rows, most of them with two long strings. They would bury the rows that a person actually reads. Deriving them from the named rows already in the table is shorter, and it keeps the masks in one place. For that the array becomes a std::vector, so that the derived cases can be appended and go through the same loop. They then get the same checks on the type, the log and the request as the handwritten ones.

The way a mask is spoiled needs some care. Flipping the lowest bit turns 0xF800 into 0xF801, 0x001F into 0x1E and 0xFF into 0xFE. No mask becomes zero, which matters because a zero might be printed with or without the 0x prefix depending on the format string, and no existing expectation settles that. Nor does a single flipped bit turn one named format into another, since the named sets at the same depth differ in far more than that.

The expected text of a derived case has to be built instead of typed. The first line differs between depths only in the number before bpp, and the second lists the three masks in lower-case hex. The log labels all three of them BMask. That looks like a slip, but it is what the existing rows expect, so the new helper reproduces it and says so in its comment. An ostringstream with std::hex is enough, and the only new header is sstream. The handwritten rows keep their literal strings, so the helper is not the only authority on the wording.

Deriving cases carries the risk that the filter quietly selects nothing and the test still passes. The filter skips ST_NONE, ST_UNKNOWN and ST_8BPP, because these are not reached through a matching mask set. What remains is two named formats at each of three depths, hence eighteen near misses, and I assert that number before the loop runs. Someone who adds a named format has to change the count, which seems a fair price for knowing that the cases exist.

Two more gaps belong to the same question. At 24 and 32 bits SurfaceType has a name for either order of red and blue, but at 16 bits it names only the layouts with red in the high bits. A surface with red 0x001F, green 0x07E0 and blue 0xF800 is therefore a plausible one that must come out as ST_UNKNOWN, and so is its 555 counterpart. I write these two as literal rows because they are real layouts, not artificial damage.

The other gap is at 8 bits. The comment says that the masks are not examined there, yet the single 8 bit row has all three masks at zero, so it cannot tell ignoring them from requiring them to be empty. A second row with 8 bits and the 565 masks expects ST_8BPP and an empty log. It would fail if the depth were no longer decisive on its own.

Finally, the trace shows only the bit depth and the answer. Several rows already share 16 bits and DD_OK, and the derived cases add six more at that depth, so a failure would not say which surface was wrong. Putting the masks in the trace with the same helper solves that. GetSurfaceType itself needs no change: its header promises ST_UNKNOWN for a format that none of the types match, and the new cases ask for exactly that.

@@ -3,12 +3,14 @@
  * description GetSurfaceDesc returns. It looks at the bit depth first, then at the exact red,
  * green and blue masks. It logs lines for each format it cannot name and for a failed description
  * call. A fake surface answers with a chosen result and format and records the flags and size the
- * caller set, so the test also checks how the request is filled in.
+ * caller set, so the test also checks how the request is filled in. Each format that is named by
+ * its masks is also tried with one mask wrong at a time, because all three have to match.
  */
 #include "sdk/draw/direct_draw_surface_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,13 @@
   DDPIXELFORMAT format_;
 };
 
+// The three masks as the log spells them: red, green and blue in this order, all labelled BMask.
+std::string MaskText(DWORD red, DWORD green, DWORD blue) {
+  std::ostringstream text;
+  text << std::hex << "BMask=0x" << red << " BMask=0x" << green << " BMask=0x" << blue;
+  return text.str();
+}
+
 TEST(CDirectDrawSurfaceManager, GetSurfaceType) {
   // Any failing HRESULT will do here; it makes GetSurfaceType answer ST_NONE and log one line.
   constexpr HRESULT kFailed = static_cast<HRESULT>(0x80004005);
@@ -58,8 +67,9 @@
   // At 8 bits the masks are not examined. At 16, 24 and 32 bits only the listed mask sets have
   // names, and any other set logs two lines. An unlisted depth such as 15 also puts its depth into
   // the second line.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {DD_OK, 8, 0, 0, 0, ST_8BPP, {}},
+      {DD_OK, 8, 0xF800, 0x07E0, 0x001F, ST_8BPP, {}},
       {DD_OK, 16, 0xF800, 0x07E0, 0x001F, ST_RGB565, {}},
       {DD_OK, 16, 0x7C00, 0x03E0, 0x001F, ST_RGB555, {}},
       {DD_OK, 24, 0xFF0000, 0xFF00, 0xFF, ST_RGB888, {}},
@@ -69,6 +79,13 @@
       {DD_OK, 16, 0x0F00, 0x00F0, 0x000F, ST_UNKNOWN,
        {"CDirectDrawSurfaceManager::16bppの不明ピクセルフォーマット検出",
         "BMask=0xf00 BMask=0xf0 BMask=0xf"}},
+      // At 16 bits only the layouts with red in the high bits have names; the swapped ones do not.
+      {DD_OK, 16, 0x001F, 0x07E0, 0xF800, ST_UNKNOWN,
+       {"CDirectDrawSurfaceManager::16bppの不明ピクセルフォーマット検出",
+        "BMask=0x1f BMask=0x7e0 BMask=0xf800"}},
+      {DD_OK, 16, 0x001F, 0x03E0, 0x7C00, ST_UNKNOWN,
+       {"CDirectDrawSurfaceManager::16bppの不明ピクセルフォーマット検出",
+        "BMask=0x1f BMask=0x3e0 BMask=0x7c00"}},
       {DD_OK, 24, 0xF800, 0x07E0, 0x001F, ST_UNKNOWN,
        {"CDirectDrawSurfaceManager::24bppの不明ピクセルフォーマット検出",
         "BMask=0xf800 BMask=0x7e0 BMask=0x1f"}},
@@ -81,8 +98,32 @@
       {kFailed, 32, 0xFF0000, 0xFF00, 0xFF, ST_NONE,
        {"CDirectDrawSurfaceManager::GetSurfaceTypeでGetSurfaceDescに失敗"}},
   };
+  // The unnamed mask sets above are wrong in more than one mask, so a lookup that compared the red
+  // mask alone would pass them. Here every format named by its masks is repeated three times, each
+  // time with the lowest bit of one mask flipped. That leaves no mask zero and matches no other
+  // named format.
+  std::vector<Case> near_misses;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.bits << " bits, answer " << c.answer);
+    if (c.type == ST_NONE || c.type == ST_UNKNOWN || c.type == ST_8BPP) {
+      continue;
+    }
+    for (DWORD Case::*mask : {&Case::red, &Case::green, &Case::blue}) {
+      Case miss = c;
+      miss.*mask ^= 1;
+      miss.type = ST_UNKNOWN;
+      miss.log = {"CDirectDrawSurfaceManager::" + std::to_string(miss.bits) +
+                      "bppの不明ピクセルフォーマット検出",
+                  MaskText(miss.red, miss.green, miss.blue)};
+      near_misses.push_back(miss);
+    }
+  }
+  // Six formats with three masks each; a smaller number means that some were skipped by mistake.
+  ASSERT_EQ(near_misses.size(), 18u);
+  cases.insert(cases.end(), near_misses.begin(), near_misses.end());
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, " << MaskText(c.red, c.green, c.blue)
+                                    << ", answer " << c.answer);
     FakeSurface surface(c.answer, c.bits, c.red, c.green, c.blue);
     // A fresh capture for each case, so every case's log lines are compared on their own.
     tamskGameSDK3rd::testing::ErrorLogCapture capture;
